The IAP and Strings round-trip checks can pass without the records being read properly. Most expected values for the second IAP row equal the defaults of a fresh record, and the Strings half does not notice when the bytes run out inside the last record. Make these checks fail when a field is not filled or a record is cut short, so that a broken conversion cannot look sound.

The IAP half declares a and b together as fresh records and reads both from r. For b it then checks mID, mRefName and mRemoveAd. IAPData starts with an empty mRefName and a false mRemoveAd, and those are exactly the values expected of b, so of the three checks only the one on mID proves that something was read. The price and the remaining fields of b are not compared at all, and the results of both ReadFromStream calls are dropped.

The Strings half has a similar hole. It checks both return values, then s.AtEnd() and the two mStrings arrays, but it does not ask s.Failed(). The contract of BaseDataObject says that a record cut short shows as a failed reader, while a false return means data that was read whole but is wrong. A true return therefore does not prove that the record was complete. The expected mStrings of none is also what a fresh StringsData holds, and neither its id nor its name is compared.

For b, I read a first and then start b as a copy of a. Each field of b then begins with a value from the first row, and its check passes only if the read replaces that value. This works only where the two rows differ, so I have to confirm against the sheet text that they differ in every field. Setting b's fields to junk by hand would do the same job with more lines. I do not copy two into none, because StringsData only promises that slots the row does not fill stay empty. Its reader probably does not clear slots that already hold text, and the test should not demand that. Checking the id and name of both records is enough there, together with s.Failed().

Take a fault that leaves mRemoveAd of the second row unfilled. Under the present lines b.mRemoveAd is false by default and EXPECT_FALSE passes. With b copied from a it starts as true, because a.mRemoveAd is checked to be true, and the check fails. Now take a conversion that leaves out the text count of row 6, which has no texts. ReadUInt16 yields 0 at the end of the data, s.AtEnd() holds and none.mStrings is empty, so the present checks pass as long as ReadFromStream returns true. The new check on s.Failed() catches this.

The sheets stay as they are, and so do the existing expectations. For b the test should pin down the AppStore channel, a price of 2, an empty mIAPID, the BuyItem function, and zero for mParamID and mParamCount. The price can be compared exactly because 2 has an exact float representation. Both IAP reads should also return true, since nothing in these rows should count as wrong data.

@@ -76,9 +76,13 @@
   auto plain = TableSourceReader::Convert(Table("IAP"), text, "IAP.tsv", &error);
   ASSERT_TRUE(plain) << error;
   Engine::BinaryReader r(*plain);
-  IAPData a, b;
-  a.ReadFromStream(r, nullptr);
-  b.ReadFromStream(r, nullptr);
+  IAPData a;
+  EXPECT_TRUE(a.ReadFromStream(r, nullptr));
+  // The second row holds mostly zeros and empty cells, which a fresh record has by default. Starting
+  // from the first row, which differs in every field, lets the checks on b pass only if the read
+  // has filled the fields.
+  IAPData b = a;
+  EXPECT_TRUE(b.ReadFromStream(r, nullptr));
   EXPECT_FALSE(r.Failed());
   // Two records use up all the bytes, so the blank line between the rows produced none.
   EXPECT_TRUE(r.AtEnd());
@@ -94,6 +98,12 @@
   EXPECT_TRUE(a.mRemoveAd);
   EXPECT_EQ(b.mID, 9);
   EXPECT_EQ(b.mRefName, "");
+  EXPECT_EQ(b.mChanel, IAPData::EChannel::AppStore);
+  EXPECT_EQ(b.mPrice, 2.0f);
+  EXPECT_EQ(b.mIAPID, "");
+  EXPECT_EQ(b.mIAPFunction, IAPData::EIAPFunction::BuyItem);
+  EXPECT_EQ(b.mParamID, 0);
+  EXPECT_EQ(b.mParamCount, 0);
   EXPECT_FALSE(b.mRemoveAd);
 
   // mStrings takes the remaining cells of a row. Row 5 has two texts, "English" and an empty one,
@@ -105,7 +115,15 @@
   StringsData two, none;
   EXPECT_TRUE(two.ReadFromStream(s, nullptr));
   EXPECT_TRUE(none.ReadFromStream(s, nullptr));
+  // AtEnd() also holds when the bytes run out inside the last record. Row 6 leaves every slot empty,
+  // just as a fresh record has them, so a missing text count must show in Failed(), and the id and
+  // the name must show that the row was read.
+  EXPECT_FALSE(s.Failed());
   EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(two.mID, 5);
+  EXPECT_EQ(two.mRefName, "name");
+  EXPECT_EQ(none.mID, 6);
+  EXPECT_EQ(none.mRefName, "none");
   EXPECT_EQ(two.mStrings, (std::array<std::string, 3>{"English", "", ""}));
   EXPECT_EQ(none.mStrings, (std::array<std::string, 3>{}));
 }
